When a documentation test fails, its output often does not say why. A missing command entry produces the whole rendered page without naming the entry. A missing option names the entry but shows nothing of the page, and a missing exit status heading gives no explanation. If man is absent, the rendering goes on regardless. The installation test does not say that cmake or man is missing, nor which component failed to install.

These failures should name what was looked for and show the related part of the page, or name the missing program or component. The checks themselves must stay as strict as they are.

These tests compare a rendered manual page with the command table, so the usual failure is a small disagreement: an option gains a value, or a version moves on, and the page does not follow. The person reading the failure needs two things, the text that was expected and what the page has in its place. The present messages seldom give both.

The command check is the clearest case. It uses EXPECT_TRUE on two find calls joined by ||, so GoogleTest can only report that the expression was false, and the streamed message is r.out, the whole page. The heading being searched for is not printed; SCOPED_TRACE gives the command's name, but not its arguments and options. The option checks have the opposite fault, because they print entry and nothing from the page. The ASSERT_NE on the EXIT STATUS heading prints no message of its own.

Take a command option whose name is "--sections" and whose values are "NAME,NAME", while the page still says "--sections NAME". Today the failure compares two equal npos values and prints "--sections NAME,NAME", so I have to render the page myself to see the difference. With the new message I get the searched text in quotes, including its leading line end and 14 blanks, followed by the lines of the page that contain "--sections". The outdated line is among them, and the cause is plain from the test output.

I put this into one function, Missing, that builds a message, and I do not turn the searches into a custom assertion. The command check accepts a heading followed by either a line end or a blank, and a function that asserts a single text would make that alternative awkward or report only half of it. With a message function, the find calls and their conditions keep their meaning, and only the part after << changes. GoogleTest evaluates that part only when the check fails, so a passing run does not pay for scanning the page.

Missing picks related lines by the first word of the searched text. This is deliberately simple: an option name is distinctive, while a command name that is also an ordinary word may bring in a few lines of prose. That is still much shorter than the page. If no line has the word, for example because an option is not documented at all, the message says so and prints the whole page, so nothing useful is withheld. For the exit codes the scan begins at the EXIT STATUS heading, just as the search does, so a digit elsewhere in the page does not add noise.

Quoting the text matters because layout is part of what is checked. A global option is expected after a line end and 7 blanks, and a command's option after 14. If the page has the right words at the wrong depth, printing entry alone looks like a false alarm. For that reason entry now includes its line end and indentation, and PrintToString spells the line end out as \n. The searched string is the same as before; it is only put together one line earlier.

The second weakness is a missing man. RenderWithWarnings calls ADD_FAILURE, which does not leave the function, and then passes the empty path to RunProcess. What follows is probably a failed start, with further errors that distract from the real reason. I return early with a ProcessResult whose exitCode keeps its default of -1 and whose err holds the same explanation. The command page test already prints r.err in its fatal check on the exit code, so it stops there with the right reason. ADD_FAILURE stays, so a test that merely expects some text in r.err cannot pass by accident.

In the loop over the three pages, the version and date searches currently run even after man has failed. I skip the searches for a page when r.exitCode is not 0. This does not loosen anything, since the check on the exit code has already marked the test as failed by then, and the loop still goes on to the next page. I do not skip on an empty r.out, because a run that exits with 0 and prints nothing must still fail the searches.

The installation test needs only small additions. Its two ASSERT_FALSE checks on empty paths report just that the path is empty, so they now say that cmake is not on the PATH, or give the same sentence about man that RenderWithWarnings uses. The sentence lives in one constant so that the two places cannot drift apart. The install step runs for "manuals" and "completion" in a loop, and its failure prints cmake's output but not the component, so I put the component's name in front.

No new test case is needed, because the existing cases exercise each changed check and should pass as before. What I would verify by hand is the failing side: change one option in a page temporarily and read the message, then run with a PATH that lacks man and confirm that the first failure gives the reason.

@@ -32,6 +32,26 @@
     return {};
 }
 
+// What a test says when there is no man on the PATH.
+constexpr const char* kNoMan = "man is not installed (the set-up script installs man-db)";
+
+// The message for a page that does not hold text at or after from: the text, with its line ends
+// spelled out, and the lines that have its first word, where an outdated entry shows up. When no
+// line has the word, the whole page.
+std::string Missing(const std::string& page, const std::string& text, std::size_t from = 0) {
+    std::istringstream words(text);
+    std::string word;
+    words >> word;
+    std::string similar;
+    std::istringstream lines(page.substr(from));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(word) != std::string::npos) similar += line + "\n";
+    }
+    const std::string message = "not found: " + ::testing::PrintToString(text) + "\n";
+    if (similar.empty()) return message + "No line searched has \"" + word + "\". The page:\n" + page;
+    return message + "Lines with \"" + word + "\":\n" + similar;
+}
+
 std::filesystem::path ManualPage(const std::string& program) {
     return test::SourceDir() / "docs" / "man" / (program + ".1");
 }
@@ -40,8 +60,14 @@
 test::ProcessResult RenderWithWarnings(const std::filesystem::path& page) {
     const auto man = FindProgram("man");
     // ADD_FAILURE marks the test as failed but does not leave the function; the fatal macros
-    // cannot be used in a function that returns a value.
-    if (man.empty()) ADD_FAILURE() << "man is not installed (the set-up script installs man-db)";
+    // cannot be used in a function that returns a value. The result then has the exit code of a
+    // program that did not run, and the reason in err for the callers that print it.
+    if (man.empty()) {
+        ADD_FAILURE() << kNoMan;
+        test::ProcessResult notRun;
+        notRun.err = kNoMan;
+        return notRun;
+    }
     // With -l the argument is read as a file and not looked up by name. --warnings sends the
     // formatter's complaints to standard error, which is why the callers look at r.err.
     return test::RunProcess(man, {"--warnings", "-l", page.string()}, {{"MANWIDTH", "250"}, {"LC_ALL", "C.UTF-8"}});
@@ -54,11 +80,14 @@
         const auto r = RenderWithWarnings(ManualPage(program));
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.err, "");
+        // The failure is reported above; searching a page that man did not finish would only bury it.
+        if (r.exitCode != 0) continue;
         // The line end and the seven blanks are man's own layout, so this matches the first line
         // under the NAME heading and not a mention further down.
         EXPECT_NE(r.out.find("NAME\n       " + program + " - "), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find(version), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find(std::string(kVersionDate)), std::string::npos) << r.out;
+        for (const auto& text : {version, std::string(kVersionDate)}) {
+            EXPECT_NE(r.out.find(text), std::string::npos) << Missing(r.out, text);
+        }
     }
 }
 
@@ -81,25 +110,28 @@
         // A short entry has its text on the same line.
         const std::string heading = "\n       " + cli::Synopsis(command);
         EXPECT_TRUE(r.out.find(heading + "\n") != std::string::npos || r.out.find(heading + " ") != std::string::npos)
-            << r.out;
+            << Missing(r.out, heading);
         // Options of a command are indented one step deeper than the command, 14 blanks instead of
         // 7.
         for (const auto& option : command.options) {
-            const std::string entry = option.name + (option.values.empty() ? "" : " " + option.values);
-            EXPECT_NE(r.out.find("\n              " + entry), std::string::npos) << entry;
+            const std::string entry =
+                "\n              " + option.name + (option.values.empty() ? "" : " " + option.values);
+            EXPECT_NE(r.out.find(entry), std::string::npos) << Missing(r.out, entry);
         }
     }
     for (const auto& option : cli::GlobalOptions()) {
         // An option with an alias must be shown as the alias, a comma and the full name.
-        const std::string entry = option.alias.empty() ? option.name : option.alias + ", " + option.name;
-        EXPECT_NE(r.out.find("\n       " + entry), std::string::npos) << entry;
+        const std::string entry =
+            "\n       " + (option.alias.empty() ? option.name : option.alias + ", " + option.name);
+        EXPECT_NE(r.out.find(entry), std::string::npos) << Missing(r.out, entry);
     }
-    const auto status = r.out.find("\nEXIT STATUS\n");
-    ASSERT_NE(status, std::string::npos);
+    const std::string statusHeading = "\nEXIT STATUS\n";
+    const auto status = r.out.find(statusHeading);
+    ASSERT_NE(status, std::string::npos) << Missing(r.out, statusHeading);
     // The search starts at the heading, so a number in an earlier part of the page cannot stand in
     // for a status.
     for (const char* code : {"\n       0      ", "\n       1      ", "\n       2      "}) {
-        EXPECT_NE(r.out.find(code, status), std::string::npos) << code;
+        EXPECT_NE(r.out.find(code, status), std::string::npos) << Missing(r.out, code, status);
     }
 }
 
@@ -114,7 +146,7 @@
 
 TEST(Installation, PutsTheManualPagesAndTheCompletionWhereTheyAreLookedFor) {
     const auto cmake = FindProgram("cmake");
-    ASSERT_FALSE(cmake.empty());
+    ASSERT_FALSE(cmake.empty()) << "cmake is not on the PATH";
     test::TempFolder prefix;
     // The application folder lies directly in the build folder, which is what cmake --install
     // needs to be given.
@@ -123,14 +155,14 @@
     for (const char* component : {"manuals", "completion"}) {
         const auto r = test::RunProcess(
             cmake, {"--install", build.string(), "--prefix", prefix.path().string(), "--component", component});
-        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        ASSERT_EQ(r.exitCode, 0) << "component " << component << ":\n" << r.out << r.err;
     }
     EXPECT_EQ(test::ReadText(prefix / "share/man/man1/pelmora-cli.1"), test::ReadText(ManualPage("pelmora-cli")));
     EXPECT_EQ(test::ReadText(prefix / "share/bash-completion/completions/pelmora-cli"),
               test::ReadText(test::SourceDir() / "completion" / "pelmora-cli.bash"));
     // man finds the installed page by its name.
     const auto man = FindProgram("man");
-    ASSERT_FALSE(man.empty());
+    ASSERT_FALSE(man.empty()) << kNoMan;
     // -M replaces the search path, so a pelmora-cli page already installed on the computer cannot
     // answer for the one under the prefix.
     const auto shown = test::RunProcess(man, {"-M", (prefix / "share/man").string(), "pelmora-cli"},
